The transfer engine tests say nothing about the account number that a request's outcome carries, so a send that reports the wrong account would go unnoticed. Cover it for sends over account A and over account B, including when the chosen account changes before the send ends, and for a directly submitted request.

The comment at the top of the test source lists what is pinned down: each completion gets its own outcome, a waiting request takes its turn, a cancelled request never completes, and a folder made in place of a send is reported as such. None of this concerns the account. TransferOutcome has an `account` member, documented as 1 for A and 2 for B on a `Snd_Stat` request, and 0 for other senders.

The risk lies in the shared state. `Snd_Stat` takes its account from `Ftp_Acct`, and a send may wait in the queue while another request runs. By the time the waiting send ends, `Ftp_Acct` may already hold a different value. An engine that read `Ftp_Acct` at the end, instead of keeping the account with the request, would therefore give the completion a wrong number.

I use a separate test because the cancel test that follows is about a completion that never runs and a folder made in place of a send. The new test starts one send with `Ftp_Acct` at 1, queues a second with `kAccountB` through the `afterRunning` argument, sets `Ftp_Acct` back to 1, and then submits a plain request. All three share one completion that records `o.account`, so the order of the results is checked as well. `loggedIn()` comes first so that both sends go out as files and not as folder requests, and the test expects `Started::File` from each. The run of 3000 ms should be ample for three simulated transfers, since the neighbouring tests let a single one finish within 1000 ms.

With the engine as documented, the recorded list is 1, 2, 0. If the engine read `Ftp_Acct` at completion instead, the second entry would be 1, because the test has put the value back before any virtual time passes. The present checks would let that mistake through, while the new comparison fails on it. The opening comment also has to mention the account, so that it still describes what the tests cover. The engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // The transfer engine's queue: each request's completion runs when that
 // request ends, with its own outcome; a request submitted while one runs
 // waits for it; a cancelled request never completes; a station folder made
-// in place of a send tells its sender so.
+// in place of a send tells its sender so; the outcome of a Snd_Stat send
+// names the account it went over.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     EXPECT_TRUE(w.Label10.Caption().startsWith("newreq.txt Transfer Complete!")) << w.Label10.Caption().toStdString();
 }
 
+// The account is the send's own, though Ftp_Acct has moved on before it ends;
+// a request of another sender names none.
+TEST_F(SimWebTest, TheOutcomeNamesTheAccountTheSendWentOver) {
+    settingsRow();
+    station::TransferEngine& t = load().transfer();
+    station::SnvstState& st = station::state();
+    loggedIn();
+    writeFile(QStringLiteral("snvmain.asx"), "asx");
+    st.Snd_File = QStringLiteral("snvmain.asx");
+    st.Rmt_Name = QStringLiteral("snvmain.asx");
+    std::vector<int> endedOver;
+    const auto record = [&endedOver](const station::TransferOutcome& o) { endedOver.push_back(o.account); };
+    st.Ftp_Acct = 1;
+    EXPECT_EQ(t.Snd_Stat(record), station::TransferEngine::Started::File);
+    st.Ftp_Acct = station::SnvstState::kAccountB;
+    EXPECT_EQ(t.Snd_Stat(record, true), station::TransferEngine::Started::File);
+    st.Ftp_Acct = 1;
+    t.submit(sendOf("FM53749/one.htm"), record);
+    scheduler.runFor(3000);
+    EXPECT_EQ(endedOver, std::vector<int>({1, 2, 0}));
+}
+
 TEST_F(SimWebTest, ACancelledRequestNeverCompletesAndAFolderMadeInsteadSaysSo) {
     settingsRow();
     station::TransferEngine& t = load().transfer();
